The DMEvent tests leave documented behaviour unchecked. The only drag they perform uses the left button, the right button is merely clicked, and the middle button is not used. No test covers modifiers held during a mouse press or release, and nothing checks the synthetic mouse, key and magnification events. A mistake there would go unnoticed. Please cover right-button and middle-button drags, including their event numbers, click counts, window locations, deltas and modifiers, and check that synthetic events return the values they were created with. The existing checks must stay as strict as they are.

The mouse case today records a sequence of twelve events and compares their types, event numbers and click counts with literal lists. The expected types begin with LeftMouseDown, two LeftMouseDragged and LeftMouseUp, and then come RightMouseDown and RightMouseUp with nothing between them. So the right button is pressed and released but never dragged, and the left button is the only one whose drag is checked.

That matters because DMEvent declares separate types for each kind of button: RightMouseDragged and the three OtherMouse types sit next to the left ones. A move event in Qt does not say which button started the drag in the way a press does; the converter probably has to look at the buttons that are held. A converter that reported every drag as LeftMouseDragged would satisfy the present expectations, which is the gap I want to close first.

The second gap is modifiers on mouse events. The key case checks that Shift survives, that Control becomes Command and that Alt becomes Option, but it does so only for key events. Mouse events pass through a different function, fromMouseEvent, so the key case says nothing about whether that function fills in modifierFlags. A press with Shift and a release with Alt settles the question, and using two different modifiers also shows that each event carries its own state.

The third gap is synthetic events. DMEvent offers mouseEvent, keyEvent and magnifyEvent, whose parameters are numerous and partly of similar types: mouseEvent ends with a click count and two deltas, for example. Swapping two of them inside the factory would compile without complaint. A test with distinct values for each argument detects such a swap, and it needs neither a widget nor QTest.

For the drags I want one case that runs the same gesture for both buttons, with the expected types as the only thing that varies. Two copies of the test would say the same thing twice and could drift apart. A parameterised fixture would also work, but it brings more ceremony than two rows deserve. A small table inside the test body, with SCOPED_TRACE naming the button, keeps the failure message useful and the test readable.

The new drag case needs the same type, number and click lists that the existing case builds in its loop. I therefore move that loop into a summarize function that returns the three lists together. With a structured binding, the existing case can keep the names types, numbers and clicks, so the expectations that follow it need no rewording. The comment about offsets from the first press moves along with the code it explains.

The deltas get the same treatment. The existing case writes QPointF(e[1].deltaX(), e[1].deltaY()) and repeats that form for e[2] and e[3], and both new cases need the same pair. A delta function that takes one DMEvent removes the repetition. The compared values stay (5, 2), (-3, 8) and (0, 1), so the existing case remains exactly as strict. Since the file will now name std::vector in a helper's signature, I also include the vector header directly instead of relying on another header to bring it in.

Here is the drag with numbers. The press is at (20, 10) in the child, the move goes to (26, 7) and the release happens at (27, 7). The child's origin is (40, 30), so the move must be at (66, 37) in the window. Its delta is (6, -3) from the press, and the release adds (1, 0). For the right button the types are RightMouseDown, RightMouseDragged and RightMouseUp; for the middle button they are the corresponding OtherMouse types. I choose a negative vertical delta so that a lost sign shows up.

Event numbers are process-wide as far as this test is concerned, so the new case must not assume an absolute value. The offset from the first recorded event avoids that: the three offsets are 0, 0 and 0 whichever tests ran earlier. Each button also gets a fresh Window, so the records of the right-button drag do not mix with those of the middle-button drag. I do not check the delta of the press in this case, because the documented rule measures deltas from the previous mouse event and the second row has one before it.

For the synthetic mouse event I pass LeftMouseDragged, location (3, 4), number 77, Option, click count 2 and deltas 1.5 and -2.5. Reading it back must give those same values, with hasModifier true for Option and false for Shift. The key event carries Key_Left, the text "x", Shift and the repeat flag, and the magnification event carries 0.25 at (7, 8). All of these numbers are exactly representable as doubles, so plain equality is safe.

The same case can pin isMouseEvent at little cost. That accessor tests whether the type lies between LeftMouseDown and MouseExited, so it depends on the order of the enumerators. The mouse event must answer true, while KeyDown and Magnify come after MouseExited and must answer false. I leave the global location of synthetic events out of the test, because the factories take only a window location and their documentation promises nothing about the global one.

Finally, the comment at the top of the file describes one mouse case and one key case, which would no longer be the whole story, so it has to mention the second mouse case and the synthetic one. The production class needs no change: these expectations follow from its documented contract and from what the left-button and key checks already establish. The one point I rely on from Qt is that QTest's move reports the button pressed before it, and the existing left-button drag already depends on that.

@@ -3,9 +3,10 @@
  * DMEvent::fromMouseEvent and DMEvent::fromKeyEvent translate what a widget receives. Recorder
  * converts mouse and key events in its event() override and keeps them in arrival order. Window
  * places it at (40, 30) inside a 300 by 200 top-level widget, so window coordinates differ from
- * widget coordinates. The mouse case checks types, event numbers relative to the first press,
- * click counts, window locations and deltas; the key case checks key, text, repeat and how
- * modifiers are mapped.
+ * widget coordinates. The first mouse case checks types, event numbers relative to the first
+ * press, click counts, window locations and deltas; the second repeats a drag with the right and
+ * the middle button and with modifiers. The key case checks key, text, repeat and how modifiers
+ * are mapped. The last case builds synthetic events and reads their values back.
  */
 #include "DMEvent.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,30 @@
     Recorder child{&top};
 };
 
+// What the mouse cases compare as lists: one entry per recorded event, in arrival order.
+struct Summary
+{
+    std::vector<int> types, numbers, clicks;
+};
+
+Summary summarize(const std::vector<DMEvent> &events)
+{
+    Summary summary;
+    for (const DMEvent &event : events) {
+        summary.types.push_back(event.type());
+        // Numbers are taken as offsets from the first press, so only their steps matter: each
+        // press starts a new number, and its drags and release share it.
+        summary.numbers.push_back(int(event.eventNumber() - events[0].eventNumber()));
+        summary.clicks.push_back(event.clickCount());
+    }
+    return summary;
+}
+
+QPointF delta(const DMEvent &event)
+{
+    return QPointF(event.deltaX(), event.deltaY());
+}
+
 // A press starts an event number that its drags and release keep; a double click's click count
 // is carried to its release.
 TEST(DMEvent, MouseEventsNumberedByPressWithDeltasAndClickCounts)
@@ -75,14 +101,7 @@
 
     const auto &e = window.child.events;
     ASSERT_EQ(e.size(), 12u);
-    std::vector<int> types, numbers, clicks;
-    for (const DMEvent &event : e) {
-        types.push_back(event.type());
-        // Numbers are taken as offsets from the first press, so only their steps matter: each
-        // press starts a new number, and its drags and release share it.
-        numbers.push_back(int(event.eventNumber() - e[0].eventNumber()));
-        clicks.push_back(event.clickCount());
-    }
+    const auto [types, numbers, clicks] = summarize(e);
     using T = DMEvent;
     EXPECT_EQ(types, (std::vector<int>{T::LeftMouseDown, T::LeftMouseDragged, T::LeftMouseDragged, T::LeftMouseUp,
                                        T::RightMouseDown, T::RightMouseUp, T::LeftMouseDown, T::LeftMouseUp,
@@ -94,9 +113,42 @@
     // the press itself has no delta.
     EXPECT_EQ(e[0].locationInWindow(), QPointF(50, 40)); // the child's origin is (40, 30)
     EXPECT_EQ(e[0].deltaX(), 0.0);
-    EXPECT_EQ(QPointF(e[1].deltaX(), e[1].deltaY()), QPointF(5, 2));
-    EXPECT_EQ(QPointF(e[2].deltaX(), e[2].deltaY()), QPointF(-3, 8));
-    EXPECT_EQ(QPointF(e[3].deltaX(), e[3].deltaY()), QPointF(0, 1));
+    EXPECT_EQ(delta(e[1]), QPointF(5, 2));
+    EXPECT_EQ(delta(e[2]), QPointF(-3, 8));
+    EXPECT_EQ(delta(e[3]), QPointF(0, 1));
+}
+
+// The types follow the button that is held; press and release each carry their own modifiers.
+TEST(DMEvent, RightAndMiddleButtonDragsKeepTheirButtonAndModifiers)
+{
+    struct Case
+    {
+        Qt::MouseButton button;
+        std::vector<int> types;
+    };
+    using T = DMEvent;
+    const std::vector<Case> cases{
+        {Qt::RightButton, {T::RightMouseDown, T::RightMouseDragged, T::RightMouseUp}},
+        {Qt::MiddleButton, {T::OtherMouseDown, T::OtherMouseDragged, T::OtherMouseUp}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.button));
+        Window window;
+        QTest::mousePress(&window.child, c.button, Qt::ShiftModifier, QPoint(20, 10));
+        QTest::mouseMove(&window.child, QPoint(26, 7));
+        QTest::mouseRelease(&window.child, c.button, Qt::AltModifier, QPoint(27, 7));
+        const auto &e = window.child.events;
+        ASSERT_EQ(e.size(), 3u);
+        const auto [types, numbers, clicks] = summarize(e);
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(e[1].locationInWindow(), QPointF(66, 37));
+        EXPECT_EQ(delta(e[1]), QPointF(6, -3));
+        EXPECT_EQ(delta(e[2]), QPointF(1, 0));
+        EXPECT_EQ(e[0].modifierFlags(), DMEvent::Shift);
+        EXPECT_EQ(e[2].modifierFlags(), DMEvent::Option);
+    }
 }
 
 TEST(DMEvent, KeyEventsCarryKeyTextRepeatAndModifiersWithOptionAsAltAndCommandAsControl)
@@ -117,4 +169,27 @@
     EXPECT_EQ(e[1].modifierFlags(), DMEvent::Modifiers(DMEvent::Command | DMEvent::Option));
 }
 
+// Every argument has a value of its own, so that two swapped ones would show.
+TEST(DMEvent, SyntheticEventsCarryTheGivenValues)
+{
+    const DMEvent mouse = DMEvent::mouseEvent(DMEvent::LeftMouseDragged, QPointF(3, 4), 77, DMEvent::Option, 2, 1.5, -2.5);
+    EXPECT_EQ(std::tuple(mouse.type(), mouse.eventNumber(), mouse.clickCount()), std::tuple(DMEvent::LeftMouseDragged, 77, 2));
+    EXPECT_EQ(mouse.locationInWindow(), QPointF(3, 4));
+    EXPECT_EQ(delta(mouse), QPointF(1.5, -2.5));
+    EXPECT_TRUE(mouse.hasModifier(DMEvent::Option));
+    EXPECT_FALSE(mouse.hasModifier(DMEvent::Shift));
+    EXPECT_TRUE(mouse.isMouseEvent());
+
+    const DMEvent key = DMEvent::keyEvent(DMEvent::KeyDown, Qt::Key_Left, QStringLiteral("x"), DMEvent::Shift, true);
+    EXPECT_EQ(std::tuple(key.type(), key.key(), key.isARepeat()), std::tuple(DMEvent::KeyDown, Qt::Key_Left, true));
+    EXPECT_EQ(key.characters(), QStringLiteral("x"));
+    EXPECT_EQ(key.modifierFlags(), DMEvent::Shift);
+    EXPECT_FALSE(key.isMouseEvent());
+
+    const DMEvent magnify = DMEvent::magnifyEvent(0.25, QPointF(7, 8));
+    EXPECT_EQ(std::tuple(magnify.type(), magnify.magnification()), std::tuple(DMEvent::Magnify, 0.25));
+    EXPECT_EQ(magnify.locationInWindow(), QPointF(7, 8));
+    EXPECT_FALSE(magnify.isMouseEvent());
+}
+
 } // namespace
